The tests for number editors check the error that GetValue raises for a refused text, but not what ValueProblem says about the same text. The two should agree, because ValueProblem lets the program name a bad entry without raising an error. Please cover refused texts, their correction to a valid number, and a set of readable texts, blank ones included, for which no problem may be reported.

The loop over refused texts types each one, compares the error from GetValue with the expected message, and then checks that the text is still in the widget. TWinCtrl also offers ValueProblem, which its header describes as the description of what is wrong with the typed text, empty when nothing is, and as the text that GetValue raises. The loop does not ask for it. If the two ever drifted apart, for example because GetValue got its own parsing, these checks would still pass while ValueProblem gave a wrong answer.

The refused cases already hold the editor kind, the field, the text and the full message, so the natural place for the first check is that same loop. A separate table of refused texts would repeat the long messages and could fall out of step with this one. The comment in the loop also says that the text stays so that the user can correct it, yet the loop ends before any correction happens. I let it continue: typing "7" replaces the refused text, after which ValueProblem must be empty and GetValue must raise nothing. The text "7" suits each row, because it is both a whole number and a valid decimal.

The opposite direction needs its own test, because a table of refused texts cannot show that good texts are left alone. The likely mistakes are at the edges: a blank number editor, a text of spaces, an integer with spaces around it, and a typed full stop. The lines just above the new test already establish that "2.25" reads as 22500 ten-thousandths, so no problem may be reported for it. I also include a string editor holding "abc", since that text is wrong only where a number is expected. For each row I check both ValueProblem and GetValue, so the test states the agreement between them and not just one half of it.

Take "abc" in the ctEditNum152 editor of ITEM_PRICE. Under the present lines, the test only establishes that GetValue raises the message naming "Цена" and "abc", and that "abc" stays in the widget. Under the new lines, ValueProblem must return that same message, and after "7" is typed it must return an empty string. Take "   " in the same kind of editor: the new test expects an empty ValueProblem and "<no error>" from GetValue.

I leave out numbers past the range of their column. The header mentions them, but I would have to guess the wording of that message, and it still has to be checked before a test can pin it. I also do not compare the value read after the correction, because the result type differs between the integer and the decimal editors and the point here is only that the refusal ends. The program itself needs no change, since the checks follow from the contract that the header states.

@@ -182,8 +182,14 @@
         TWinCtrl* w = Editor(c.Type, c.Field);
         Type(w, c.Text);
         EXPECT_EQ(Raised([&] { w->GetValue(); }), c.Message);
+        // ValueProblem tells the same without raising.
+        EXPECT_EQ(w->ValueProblem(), c.Message);
         // A refused text stays in the widget as typed, so the user can correct it.
         EXPECT_EQ(Edit(w)->text(), c.Text);
+        // Once it is corrected, nothing is left of the refusal.
+        Type(w, "7");
+        EXPECT_EQ(w->ValueProblem(), "");
+        EXPECT_EQ(Raised([&] { w->GetValue(); }), "<no error>");
     }
 }
 
@@ -212,6 +218,34 @@
     TWinCtrl* num = Editor(ctEditNum152, "ITEM_PRICE");
     Type(num, "2.25");
     EXPECT_EQ(num->GetValue(), Variant::FromCurrency(22500));
+}
+
+// A text that GetValue reads is no problem for ValueProblem either. Blank numbers count as
+// readable, and a string editor takes a text that a number editor would refuse.
+TEST_F(WinCtrlTest, ReadableTextsHaveNoValueProblem)
+{
+    const struct {
+        TCtrlType Type;
+        const char* Field;
+        QString Text;
+    } cases[] = {
+        {ctEditNum152, "ITEM_PRICE", ""},
+        {ctEditNum152, "ITEM_PRICE", "   "},
+        {ctEditNum152, "ITEM_PRICE", "12,75"},
+        {ctEditNum152, "ITEM_PRICE", "2.25"},
+        {ctEditNum134, "ITEM_P134", "-0,0001"},
+        {ctEditInt, "ITEM_QTY", ""},
+        {ctEditInt, "ITEM_QTY", " 15 "},
+        {ctEditStr, "ITEM_NAME", ""},
+        {ctEditStr, "ITEM_NAME", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field + std::string(" \"") + c.Text.toStdString() + "\"");
+        TWinCtrl* w = Editor(c.Type, c.Field);
+        Type(w, c.Text);
+        EXPECT_EQ(w->ValueProblem(), "");
+        EXPECT_EQ(Raised([&] { w->GetValue(); }), "<no error>");
+    }
 }
 
 TEST_F(WinCtrlTest, DateEditorIsNullWhileUnticked)
